The main window's actions have no keyboard shortcuts in the place that defines them, so frequent commands have to be reached with the mouse or through the menus. Give the usual keys to new, open, save, save as, quit, undo, redo, copy, paste, delete and print. Also give keys to the ten standard views, the zoom window, the calculation and the four isometric rotations. Two actions must never end up with the same key, because neither would then respond. Names, captions, hints and the starting enabled and ticked states must stay as they are.

Each row of `Definitions` today carries a name, a caption, a hint and two flags, `enabled` and `checked`. There is no field for a key, and the constructor finishes an action with `setEnabled`, `setCheckable` and `setChecked` before storing it. An action from this table therefore has an empty `shortcut()` unless some other part of the program sets one later. For a drawing and calculation program that is a real gap, since saving, undoing and changing the view are commands a user repeats constantly.

The table is the right home for the keys. It already holds what distinguishes one action from another, and a key belongs next to the caption it triggers. If I assigned shortcuts in the window code instead, each one would need a lookup by name, and `operator[]` throws `std::out_of_range` for a name it does not know. A typing mistake would then surface only at run time. With the key in the row there is no second name to keep in step.

I considered a second table that pairs names with keys, because it would leave the existing rows untouched. It brings back the same problem: a name in the second table could stop matching a name in the first, and something would have to search for it. One wider row is simpler to read and cannot drift apart in that way.

The position of the new field matters. If it came last, most rows with a key would have to spell out both flags first, and `actUndo` would read as an empty hint followed by `false, false, "Ctrl+Z"`. I put `shortcut` directly after `hint` instead, so a disabled action with a key needs just one more string. The cost is that every row that gives a flag but no key now needs an empty string before it. That cost is safe, because `true` does not convert to `const char*`, so a forgotten row such as `actHistClear` fails to compile rather than changing its meaning.

The field defaults to an empty string. Rows that give only name, caption and hint, such as `actRealTPan` or `actDelMesh`, stay valid as they stand and get no shortcut. The comment above the struct explains what such a short row yields, so it has to mention the missing shortcut as well.

I write the keys as portable text rather than as `QKeySequence::StandardKey` values. Standard keys depend on the platform, and some of them have no binding on some platforms, so quitting could lack a key on one system and have one on another. The views and the calculation have no standard key at all, so I would need two kinds of entry. A string like `"Ctrl+N"` fits a row made of plain strings, and `QKeySequence::fromString` reads the portable format by default. On macOS Qt maps `Ctrl` to the Command key, which is what users expect there.

The choice of keys follows convention where there is one: `Ctrl+N`, `Ctrl+O`, `Ctrl+S`, `Ctrl+Shift+S`, `Ctrl+Q`, `Ctrl+Z`, `Ctrl+Y`, `Ctrl+C`, `Ctrl+V`, `Del` and `Ctrl+P`. The ten `actView_` and `ActView_LEFT` rows match the ten digits, so they take `Ctrl+1` to `Ctrl+9` and then `Ctrl+0` in table order. The isometric rotations take `Ctrl` with the arrow for their direction. `actCalculate` gets `F9` and `actZoomWind` gets `Ctrl+Shift+W`, both of which are free in this table.

The main hazard is giving the same key to two rows. When two enabled actions in the same window share a sequence, Qt reports the activation as ambiguous and triggers neither, so both commands appear dead. With 27 keys spread over a long table, that mistake is easy to make later and hard to notice in review. The table is constant data, so the compiler can check it. I make `Definitions` `constexpr` and add `shortcutsAreDistinct`, which a `static_assert` evaluates. It skips empty texts, because many rows rightly have none, and compares every other text with all the remaining rows.

That check compares spelling, not parsed sequences. `"Del"` and `"Delete"` would pass as different although they probably name the same key. I accept this limit, since the table uses one spelling throughout and `QKeySequence` cannot be evaluated at compile time. A run-time check in the constructor would catch that case, but it would turn a mistake in constant data into a failure when the program starts.

Disabled actions need some thought, because undo, redo, the clipboard rows, the views, printing and the calculation all start disabled. Qt does not trigger a disabled action from its shortcut, so those keys do nothing in the window until the action is enabled. The class is documented to work this way: the part of the program that does the work enables the action when it connects it. The key becomes live at that same moment, with no further step.

Text fields are the other case to consider, since `Ctrl+C`, `Ctrl+V`, `Ctrl+Z` and `Del` also mean something inside an edit box. Qt's own text widgets claim their editing keys before a window shortcut is considered, so typing in a panel should still work once `mnuCopiar` or `mnuApagar` is enabled. A custom widget that handles those keys itself would probably need checking. It also remains to be checked that no other part of the window already binds one of these sequences.

Two rows show the result. For `actNew` the present row gives an enabled, unticked action whose `shortcut()` is empty. The new row gives the same enabled, unticked action with the shortcut `Ctrl+N`. For `actLayerDefVis` the present row ends in `"", false, true`, which gives a disabled action that is checkable and ticked. The new row ends in `"", "", false, true`, so it is still disabled, checkable and ticked, and its shortcut is empty.

The constructor needs just one more call. `fromString` on an empty text returns an empty `QKeySequence`, and `setShortcut` with an empty sequence leaves the action without a key, so no condition is needed for rows that have none. A caller notices the new value of `shortcut()`, and menus that hold these actions will show the key beside the caption. The row order and the texts already in the rows are unchanged. The class interface needs no change either, because callers already work with `QAction` pointers.

A test should construct `MainActions` with an owner and check `shortcut()` for a few actions of each kind: `actSave` with `Ctrl+S`, `actView_NW` with `Ctrl+0`, `mnuApagar` with `Del` and `actRecent` with an empty sequence. It should also pin down the flags of the rows that had to be respelled, above all `actLayerMalhaPVis`, which starts enabled and ticked, and `actLayerDefVis`, which starts disabled and ticked. A loop over `all()` that compares the parsed, non-empty sequences would cover the spelling limit of the compile-time check.

@@ -2,6 +2,7 @@
 #include "app/window/MainActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <stdexcept>
 #include <string>
@@ -9,43 +10,45 @@
 namespace quadrilo::app {
 namespace {
 
-// One row of the action table; both flags default to false, so a row giving only name, caption and
-// hint yields an action that starts disabled and cannot be ticked.
+// One row of the action table; the shortcut defaults to none and both flags to false, so a row
+// giving only name, caption and hint yields an action that has no shortcut, starts disabled and
+// cannot be ticked.
 struct ActionDefinition {
     const char* name;
     const char* caption;
     const char* hint;
+    const char* shortcut = ""; // portable key text such as "Ctrl+N"; empty for none
     bool enabled = false; // the work is connected here, in the application shell
     bool checked = false; // a visibility action, ticked at start
 };
 
 // Menu entries the window names only by caption carry a "mnu" name.
-const ActionDefinition Definitions[] = {
+constexpr ActionDefinition Definitions[] = {
     // project record
     {"actSaveProjExtData", "Grava Dados Extendidos de Projeto",
-     "Salva dados iniciais da\nmalha principal", true},
+     "Salva dados iniciais da\nmalha principal", "", true},
     // message log, visibility, loads
-    {"actHistClear", "Limpar Hist.", "", true},
-    {"actHistSave", "Salvar Hist.", "", true},
-    {"actLayerMalhaPVis", "Visível", "", true, true},
-    {"actLocLoadVis", "Visível", "", true, true},
+    {"actHistClear", "Limpar Hist.", "", "", true},
+    {"actHistSave", "Salvar Hist.", "", "", true},
+    {"actLayerMalhaPVis", "Visível", "", "", true, true},
+    {"actLocLoadVis", "Visível", "", "", true, true},
     {"actDrawWeight", "Carga Local", "Insere uma carga local (em nós)"},
     {"actLongWeight", "Carga Distribuida", "Cargas distribuídas (Paredes)"},
-    {"actWeightDeleteAll", "Apagar", "Apagar todas as cargas", true},
+    {"actWeightDeleteAll", "Apagar", "Apagar todas as cargas", "", true},
     // documents
-    {"actNew", "&Novo", "projeto novo", true},
-    {"actOpen", "&Abrir", "Abre arquivo", true},
-    {"actRecent", "&Recentes", "", true},
-    {"actSave", "&Salvar", "Grava projeto", true},
-    {"actSaveAs", "Salvar Como", "", true},
-    {"actClose", "&Sair", "", true},
-    {"mnuAssociar", "Associar Arquivos *.vec ao programa", "", true},
+    {"actNew", "&Novo", "projeto novo", "Ctrl+N", true},
+    {"actOpen", "&Abrir", "Abre arquivo", "Ctrl+O", true},
+    {"actRecent", "&Recentes", "", "", true},
+    {"actSave", "&Salvar", "Grava projeto", "Ctrl+S", true},
+    {"actSaveAs", "Salvar Como", "", "Ctrl+Shift+S", true},
+    {"actClose", "&Sair", "", "Ctrl+Q", true},
+    {"mnuAssociar", "Associar Arquivos *.vec ao programa", "", "", true},
     // drawing tools, views, printing and export
-    {"actUndo", "Desfazer", ""},
-    {"actRedo", "Refazer", ""},
-    {"mnuCopiar", "Copiar", ""},
-    {"mnuColar", "Colar", ""},
-    {"mnuApagar", "Apagar", ""},
+    {"actUndo", "Desfazer", "", "Ctrl+Z"},
+    {"actRedo", "Refazer", "", "Ctrl+Y"},
+    {"mnuCopiar", "Copiar", "", "Ctrl+C"},
+    {"mnuColar", "Colar", "", "Ctrl+V"},
+    {"mnuApagar", "Apagar", "", "Del"},
     {"actProperties", "Propriedades", ""},
     {"mnuInserirBloco", "Inserir Bloco", ""},
     {"actMove", "Mover", ""},
@@ -63,41 +66,41 @@
     {"actDim_ALIGNED", "Dimensão Alinhada", ""},
     {"actDim_LIN", "Dimensão Linear", ""},
     {"actStyle_DIM", "Estilos Dimensão", ""},
-    {"actView_TOP", "Vista Topo", ""},
-    {"actView_BOTTOM", "Vista Baixo", ""},
-    {"ActView_LEFT", "Vista Lateral Esq.", ""},
-    {"actView_RIGHT", "Vista Lateral Dir.", ""},
-    {"actView_FRONT", "Vista Frontal", ""},
-    {"actView_BACK", "Vista Retro", ""},
-    {"actView_SW", "Vista SW", ""},
-    {"actView_SE", "Vista SE", ""},
-    {"actView_NE", "Vista NE", ""},
-    {"actView_NW", "Vista NW", ""},
+    {"actView_TOP", "Vista Topo", "", "Ctrl+1"},
+    {"actView_BOTTOM", "Vista Baixo", "", "Ctrl+2"},
+    {"ActView_LEFT", "Vista Lateral Esq.", "", "Ctrl+3"},
+    {"actView_RIGHT", "Vista Lateral Dir.", "", "Ctrl+4"},
+    {"actView_FRONT", "Vista Frontal", "", "Ctrl+5"},
+    {"actView_BACK", "Vista Retro", "", "Ctrl+6"},
+    {"actView_SW", "Vista SW", "", "Ctrl+7"},
+    {"actView_SE", "Vista SE", "", "Ctrl+8"},
+    {"actView_NE", "Vista NE", "", "Ctrl+9"},
+    {"actView_NW", "Vista NW", "", "Ctrl+0"},
     {"actRealTPan", "Oan", "desloca o desenho em\ntempo real"},
-    {"actZoomWind", "actZoomWind", "Zoom quadro"},
-    {"actPrint", "Impressão/Setup Página", "Impressão de projeto"},
+    {"actZoomWind", "actZoomWind", "Zoom quadro", "Ctrl+Shift+W"},
+    {"actPrint", "Impressão/Setup Página", "Impressão de projeto", "Ctrl+P"},
     {"actPrintSetup", "Selecionar Impressora", ""},
     {"actPrintPreview", "Previsualizar", "Preview de impressão"},
     {"actSaveExport", "Exportar", ""},
     // engine texts
-    {"actPortLanguage", "Português", "", true},
-    {"actEnglish", "Inglês", "", true},
+    {"actPortLanguage", "Português", "", "", true},
+    {"actEnglish", "Inglês", "", "", true},
     // about box
-    {"actAbout", "Sobre", "", true},
+    {"actAbout", "Sobre", "", "", true},
     // grillage and calculation
     {"actMalha", "Gerar Grelha Principal", ""},
     {"actDelMesh", "Apagar Grelha", ""},
-    {"actCalculate", "Calcular", ""},
+    {"actCalculate", "Calcular", "", "F9"},
     {"actGerarDados", "Gerar Dados Iniciais", ""},
     // results
     {"actDeformada", "Gerar Grelha Deformada", "Desenha a grelha deformada"},
     {"actDelDeformada", "Apagar Grelha Def.", "Apaga grelha deformada"},
     {"actColor", "Cor", ""},
-    {"actLayerDefVis", "Visível", "", false, true},
-    {"actViewLeft", "Esquerda", "Gira o isométrico para a esquerda"},
-    {"actViewRight", "Direita", "Gira o isométrico para a direita"},
-    {"actViewUp", "Cima", ""},
-    {"actViewDown", "Baixo", ""},
+    {"actLayerDefVis", "Visível", "", "", false, true},
+    {"actViewLeft", "Esquerda", "Gira o isométrico para a esquerda", "Ctrl+Left"},
+    {"actViewRight", "Direita", "Gira o isométrico para a direita", "Ctrl+Right"},
+    {"actViewUp", "Cima", "", "Ctrl+Up"},
+    {"actViewDown", "Baixo", "", "Ctrl+Down"},
     {"actViewTop", "Topo", "Visibilidade de cima"},
     {"actDiagFletor", "Diagrama Momento Fletor", "Diagrama Momento Fletor"},
     {"actDiagCortante", "Diagrama de Força Cortante", "Diagrama de Força Cortante"},
@@ -114,6 +117,21 @@
     // calculation tool
     {"actShowcalcDlg", "Dialogo de Cálculo VORTA", ""},
 };
+
+// Qt triggers neither of two enabled actions that share a shortcut, so a table that gives the same
+// key text to two rows must not compile. Rows without a shortcut are left out of the comparison.
+constexpr bool shortcutsAreDistinct() {
+    for (const ActionDefinition& first : Definitions) {
+        const std::string_view shortcut = first.shortcut;
+        if (shortcut.empty())
+            continue;
+        for (const ActionDefinition& second : Definitions)
+            if (&first != &second && shortcut == second.shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two actions share a shortcut");
 
 } // namespace
 
@@ -134,6 +152,9 @@
         action->setEnabled(definition.enabled);
         action->setCheckable(definition.checked);
         action->setChecked(definition.checked);
+        // An empty text gives an empty sequence, which leaves the action without a shortcut. The
+        // shortcut of a disabled action does nothing until the action is enabled.
+        action->setShortcut(QKeySequence::fromString(QLatin1String(definition.shortcut)));
         m_actions.push_back(action);
     }
 }
